The deadline tests are weak on the errors they should pin down. One error string serves several calls, so a call that fails without saying why can pass on text left by an earlier one. The picture and sound reads cut by a deadline, and the refusals after them, are only checked to fail, although the readers promise an error that names the file. When the four-gigabyte test file cannot be made, the failure gives no system reason and leaves the file open. Each failing call should be judged by its own error, and setup failures should explain themselves.

These tests have two jobs: to show that a call gives up at its deadline, and to show that the caller is told why. The first is covered well. The second is weaker than it looks, because the checks on the text do not always prove that the call under test wrote it.

The clearest case is the loop over `asks`. Every iteration passes the same `error` to the cut probe and then to the later, uncut probe, and nothing empties it in between. Suppose the cut at `asks` 0 fails and writes `klmedia::kGaveUpText`, the later probe succeeds and leaves the string alone, and the cut at `asks` 1 then returns false without writing anything. Today `EXPECT_EQ(error, klmedia::kGaveUpText)` still passes at 1, because it reads the text from 0. With a string that starts empty in each iteration, the comparison is between an empty string and the give-up text, and it fails where it should.

The later probe has a related problem. It is meant to succeed, and its assertion prints `error` when it does not. If it failed silently after a cut, the printed reason would be the give-up text from the cut probe, and whoever reads the failure would look for a deadline that this probe does not have. I therefore want two strings, `cutError` and `laterError`, so that each message belongs to the probe that produced it.

The sparse AVI test repeats the weakness in a smaller space. `probeFile` fails and fills `error`, then `reader.open` fails on the same file and its text is compared through the same variable. If `open` returned false and wrote nothing, the second comparison would pass on the probe's text. Calling `error.clear()` between the two would fix this one spot, but the next person to add a call would have to remember it. I prefer a small helper, `givesUp`, which owns the string, hands it to the call and checks both the result and the text. A stale text then cannot get in.

The read tests have a different gap. After `setDeadline(afterAsks(0))` the seek to 0.2 must fail, and after the deadline is lifted the seek to 1.5 must fail as well, but neither check looks at the error at all. The sound test does the same with its two `read` calls. The readers' header says that a failed `seek` or `read` comes with an error naming the file and the time, so a cut or refused read that left the string empty would break that promise without any test noticing.

How much of that text to pin needs some care. I do not want to compare it with `kGaveUpText`, because the header promises that a read's error names the file and the time, and does not promise that it equals the give-up text. The way the time is written is not specified either, so a check on its digits would guess at formatting. The file's name is the firm part. I look for the last component of the path rather than the whole path, since a message that uses only the short name still names the file. For `deadline_read.mkv`, an empty error passes today and fails under `failsNaming`, while any error containing that name passes.

Both helpers return `testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` could only report that something was false. With the result object, the failure says whether the call succeeded when it should not have, or quotes the unexpected error. As templates they take any callable that accepts a `std::string*`, so the probe, the open, the seek and the sound read all fit without a wrapper for each. I name the lambda parameter `why`, so that it does not shadow the `error` that the read tests still use for their succeeding calls.

The last weakness is in the setup of the four-gigabyte file. If `ftruncate` fails, for example because the file system does not allow a file of that size, `ASSERT_EQ` reports -1 against 0 and no reason. It also returns from the test before `::close(fd)` and before the final `::unlink`, so the descriptor stays open and the partial file stays on disk. The same happens after a failed `write`.

I move those steps into `makeSparse`, which records the first call that fails, saves `errno` before `close` can change it, closes the descriptor if it has one and removes the file. For a file system limit, the message then holds the word `ftruncate`, the path and the system's text for the code. A short `write` is an edge case, because it returns fewer bytes than asked without setting `errno`. Clearing `errno` at the start lets the helper say "cut short" there, where `strerror(0)` would describe a success. On success the file has the same 24 bytes of header and the same length as now.

Nothing about the conditions under test should move. The `asks` values, the 2000 asks for the sparse file, the seek times and the sample positions all stay, and so do the readers opened afresh after each refusal. Every call that has to fail today still has to fail, and the new conditions only add to that.

I have not run any of this. The part that still has to be confirmed is that the refusal after a lifted deadline names the file just as the cut read does. The header's wording covers every failed `seek` and `read`, so it probably does, and if it does not, the test has found a real gap in the error reporting. Beyond that, the tests need only the standard headers for `errno`, `strerror` and `std::string`.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,45 @@
 {
   auto left = std::make_shared<std::atomic<int>>(asks);
   return {[left] { return left->fetch_sub(1) <= 0; }};
+}
+
+// Whether call fails for its deadline, by the text it writes itself: an error
+// left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult givesUp(Call call)
+{
+  std::string error;
+  if (call(&error)) return testing::AssertionFailure() << "it succeeded in spite of its deadline";
+  if (error == klmedia::kGaveUpText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with \"" << error << "\"";
+}
+
+// Whether call fails with an error that names file, as the readers promise.
+template <typename Call>
+testing::AssertionResult failsNaming(const std::string& file, Call call)
+{
+  std::string error;
+  if (call(&error)) return testing::AssertionFailure() << "it succeeded";
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (error.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its error does not name " << name << ": \"" << error << "\"";
+}
+
+// Makes the file at path: head, then a hole up to size bytes. A failure names
+// the call and the system's reason, and leaves no file behind.
+testing::AssertionResult makeSparse(const std::string& path, const char* head, size_t headSize, off_t size)
+{
+  const char* failed = nullptr;
+  errno = 0; // a short write sets none
+  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) failed = "open";
+  else if (::write(fd, head, headSize) != ssize_t(headSize)) failed = "write";
+  else if (::ftruncate(fd, size) != 0) failed = "ftruncate";
+  const int code = errno;
+  if (fd >= 0) ::close(fd);
+  if (!failed) return testing::AssertionSuccess();
+  ::unlink(path.c_str());
+  return testing::AssertionFailure() << failed << " " << path << ": " << (code ? std::strerror(code) : "cut short");
 }
 
 TEST(MediaDeadline, ACutProbeAtAnyPointLeavesTheFileAsALaterProbeFindsIt)
@@ -34,11 +76,12 @@
     const std::string copy = gf::dir() + "/deadline_" + std::to_string(asks) + ".mkv";
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     klmedia::Facts f;
-    if (!klmedia::probeFile(copy, &f, &error, afterAsks(asks))) {
-      EXPECT_EQ(error, klmedia::kGaveUpText);
+    std::string cutError, laterError; // each probe's own, none from the last round
+    if (!klmedia::probeFile(copy, &f, &cutError, afterAsks(asks))) {
+      EXPECT_EQ(cutError, klmedia::kGaveUpText);
       ++cut;
     }
-    ASSERT_TRUE(klmedia::probeFile(copy, &f, &error)) << error;
+    ASSERT_TRUE(klmedia::probeFile(copy, &f, &laterError)) << laterError;
     EXPECT_EQ(f.duration, whole.duration);
     EXPECT_EQ(f.videoEnd, whole.videoEnd);
     EXPECT_EQ(f.audioEnd, whole.audioEnd);
@@ -51,21 +94,14 @@
 TEST(MediaDeadline, AFileThatOnlyStartsLikeAnAviIsGivenUpAtTheDeadline)
 {
   const std::string file = gf::dir() + "/zeros.avi";
-  const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
   const char head[] = {'R', 'I', 'F', 'F', '\xf0', '\xff', '\xff', '\xff', 'A', 'V', 'I', ' ',
                        'L', 'I', 'S', 'T', '\x04', 0, 0, 0, 'h', 'd', 'r', 'l'};
-  ASSERT_EQ(::write(fd, head, sizeof head), ssize_t(sizeof head));
-  ASSERT_EQ(::ftruncate(fd, off_t(4) << 30), 0); // sparse: no disk
-  ::close(fd);
+  ASSERT_TRUE(makeSparse(file, head, sizeof head, off_t(4) << 30)); // sparse: no disk
   klmedia::Facts f;
-  std::string error;
   // Scanning four gigabytes of nothing asks the deadline long before its end.
-  EXPECT_FALSE(klmedia::probeFile(file, &f, &error, afterAsks(2000)));
-  EXPECT_EQ(error, klmedia::kGaveUpText);
+  EXPECT_TRUE(givesUp([&](std::string* why) { return klmedia::probeFile(file, &f, why, afterAsks(2000)); }));
   klmedia::VideoReader reader;
-  EXPECT_FALSE(reader.open(file, &error, afterAsks(2000)));
-  EXPECT_EQ(error, klmedia::kGaveUpText);
+  EXPECT_TRUE(givesUp([&](std::string* why) { return reader.open(file, why, afterAsks(2000)); }));
   ::unlink(file.c_str());
 }
 
@@ -78,9 +114,9 @@
   ASSERT_TRUE(reader.open(file, &error, afterAsks(1000000))) << error;
   ASSERT_TRUE(reader.seek(1.0, &error)) << error;
   reader.setDeadline(afterAsks(0));
-  EXPECT_FALSE(reader.seek(0.2, &error));
+  EXPECT_TRUE(failsNaming(file, [&](std::string* why) { return reader.seek(0.2, why); }));
   reader.setDeadline({});
-  EXPECT_FALSE(reader.seek(1.5, &error));
+  EXPECT_TRUE(failsNaming(file, [&](std::string* why) { return reader.seek(1.5, why); }));
   klmedia::VideoReader again;
   ASSERT_TRUE(again.open(file, &error)) << error;
   EXPECT_TRUE(again.seek(1.5, &error)) << error;
@@ -99,9 +135,13 @@
     ASSERT_TRUE(reader.open(file, &error, afterAsks(1000000))) << error;
     ASSERT_TRUE(reader.read(0, 4800, 48000, 2, span.data(), &error)) << error;
     reader.setDeadline(afterAsks(0));
-    EXPECT_FALSE(reader.read(int64_t(at * 48000), 4800, 48000, 2, span.data(), &error));
+    EXPECT_TRUE(failsNaming(file, [&](std::string* why) {
+      return reader.read(int64_t(at * 48000), 4800, 48000, 2, span.data(), why);
+    }));
     reader.setDeadline({});
-    EXPECT_FALSE(reader.read(48000, 4800, 48000, 2, span.data(), &error));
+    EXPECT_TRUE(failsNaming(file, [&](std::string* why) {
+      return reader.read(48000, 4800, 48000, 2, span.data(), why);
+    }));
     klmedia::AudioReader again;
     ASSERT_TRUE(again.open(file, &error)) << error;
     EXPECT_TRUE(again.read(48000, 4800, 48000, 2, span.data(), &error)) << error;
